When a patch is planned, small changed files share one delta, so the codec does not start cold on each of them. A file that gets a blob to itself, either because it holds deflate streams or because it is larger than the 16 MiB group limit, currently ends the sharing for its neighbours: the files after it start again in a new blob. In a folder where images or archives sit between small files, most of the benefit is lost. Such a file should leave its neighbours' shared delta open, so that they continue together after it. Plans made with separateDeltas must stay as they are.

groupDeltas walks the pending deltas in path order and, for each set of old releases, remembers in openJob which job is being filled. A pending delta joins that job if it passes several tests; otherwise a new job is made. The weakness is in what happens next: openJob[p.releases] is pointed at the new job unconditionally, whatever the reason for making it.

That is right for a file that is too much for the current group but can start the next one. It is wrong for a file that can never share. A pending delta with alone set gets its own job, that job is recorded in aloneJobs, and it also becomes the open job for the release set. The next ordinary file finds it there, sees that aloneJobs contains it, and has to start another job. The group that was being filled before the alone file is no longer reachable, however much room it had left.

A file larger than kGroupBytes has the same effect by a different route. It cannot fit beside anything, because job.outputSize + e.newSize is already above the limit. It therefore opens a job and becomes the open one, and the next file with the same release set cannot fit there either, since outputSize alone exceeds the limit.

Take one old release, so that every release mask is 1, and three changed files: a.txt of 4 KiB, b.png with deflate streams, and c.txt of 4 KiB, where c.txt draws on old files only. Today a.txt opens job 0, b.png opens job 1 and takes over the map entry, and c.txt is refused by job 1 and opens job 2. That is three blobs, with both text files compressed cold. With the new grouping, b.png gets blob 1 without touching the map, c.txt finds group 0 still open, and the plan has two blobs: 0 makes a.txt and c.txt, and 1 makes b.png.

The size case works out the same way. Files of 1 MiB, 40 MiB and 1 MiB give three jobs today, because 1 + 40 and 40 + 1 are both above 16. Afterwards the two small files share blob 0 and the large one has blob 1.

The smallest fix would be to skip the openJob assignment when p.alone is set. I do not want to stop there, because the state of one group is spread over openJob, firstOf and membersOf, keyed by release set, and nodesOf, releasesOf and aloneJobs, keyed by job index. The maps keyed by release set are only valid while the newest job for that set is also the open one, which is exactly the assumption this change breaks: an alone file would also overwrite firstOf and clear membersOf for a group that is still being filled. Putting that state into one DeltaGroup object removes the hazard, and the map then holds nothing but the index of the open group.

The decision then has two parts. mayShare asks whether the file could ever be in a delta with others, and only files that pass it consult or replace the open group. takes asks whether this particular group can accept the file now. If it cannot, the file starts a new group that becomes the open one, which is today's behaviour for a group that is full.

Ordering needs care, because a group now stays open past files made by other blobs. A new source that the group does not make itself must come before the group's first file. takes keeps that test: if c.txt picked the new b.png as a source, a.txt <= b.png holds, so the group refuses it and c.txt starts its own group, as it does today. In the other direction, b.png may read the new a.txt, since a.txt precedes it and the group that makes a.txt also begins before it. Dependencies therefore always point to a blob whose first file is earlier, and no cycle can arise.

Blobs whose members interleave in path order are not new in themselves. Groups for different release sets already interleave, and one old release can belong to several of those sets. The applier therefore probably copes with this already, but I would still confirm it with a full build and apply of a folder like the one above.

There is one small trade-off. The widening through moreForGroup only considers new files made before the group's first path, and that path is now sometimes earlier than it would have been. A file that clearly needs an intermediate new file has it among its own picked sources and is refused by the group anyway, so I expect the shared context to be worth more than the few candidates lost.

Widening has to keep its present distinction. Files marked alone are not given extra sources today, whereas a file above the size limit is, because it is just an ordinary group with one member. I keep both: the group remembers alone and skips moreForGroup for it, while an oversized file only fails mayShare. A file of exactly 16 MiB still passes mayShare, since it can formally share with empty files, so it continues to open a group in the usual way.

The separateDeltas mode is currently expressed as a groupBytes of 0, which is tested both when joining and when widening. It means the same as every file being alone, so planPatch can set alone to separateDeltas || holdsDeflate(...) and the parameter can go. holdsDeflate is still not called in that mode, each pending delta still gets its own job in the same order, and none is widened. The comment on alone should say that it also limits the sources.

Memory is worth watching because planning also runs on large folders and plan_memory_test.cpp calls planPatch. Keeping a set of member paths in every group until the end would hold a second copy of each path, whereas membersOf is cleared whenever a job opens. The outputs of a job are already in path order, so a binary search over them answers whether the group makes a given file, and no extra set is needed.

Tests should pin the two examples by blob index: 0, 1, 0 for text, image, text, and the same for small, oversized, small. A third case should have the later file draw on the new file in between and check that it does not join the earlier group. A fourth should run the first folder with separateDeltas and expect three jobs with one output each. Callers will notice that default plans for such folders have fewer blobs and so different patch bytes; the signature of planPatch stays the same.

@@ -55,7 +55,8 @@
 
 // Files whose delta is made together share what the codec learns (their kind of content, a change
 // they all carry) instead of each starting cold. A group stays within the decoder's reach back
-// into the new content, so a file can still copy from one made before it in the group.
+// into the new content, so a file can still copy from one made before it in the group. A file that
+// can share no delta leaves the group around it open: its neighbours go on together after it.
 constexpr uint64_t kGroupBytes = uint64_t(16) << 20;
 // Sources a group keeps free while its files are gathered, for the files it draws on as a whole.
 constexpr size_t kGroupSourceRoom = 8;
@@ -68,7 +69,7 @@
   uint32_t state = 0;
   uint64_t releases = 0;  // the old releases in that state
   std::vector<vxpatch::DeltaSource> sources;
-  bool alone = false;                 // its delta is made in a blob of its own
+  bool alone = false;                 // its delta is made in a blob of its own, from these sources only
   const ScannedNode* node = nullptr;  // the new file
 };
 
@@ -85,70 +86,94 @@
   return a.from == b.from && a.path == b.path && a.hash == b.hash;
 }
 
-// Groups the deltas of states that the same old releases are in, in path order, up to groupBytes
-// of new content a group (0: one file each): a group's sources exist in each of those releases,
-// and its new sources come before its first file.
-std::vector<DeltaJob> groupDeltas(vxpatch::Manifest& m, std::vector<PendingDelta>& pending, uint64_t groupBytes,
+// Whether a delta could ever make p's file, the new file of e, together with others: one larger
+// than a whole group has no room beside it.
+bool mayShare(const PendingDelta& p, const vxpatch::Entry& e) { return !p.alone && e.newSize <= kGroupBytes; }
+
+// One delta while it is put together: the new files it makes, in path order, and what it reads.
+class DeltaGroup {
+ public:
+  // A group for the releases of `first`, which is still to be added.
+  explicit DeltaGroup(const PendingDelta& first) : releases_(first.releases), alone_(first.alone) {
+    while (!(releases_ & (uint64_t(1) << job_.sourceRelease))) ++job_.sourceRelease;
+  }
+
+  // Whether p's file, the new file of e, can be made after the files the group has.
+  bool takes(const PendingDelta& p, const vxpatch::Entry& e) const {
+    if (job_.outputSize + e.newSize > kGroupBytes) return false;
+    size_t more = 0;
+    for (const vxpatch::DeltaSource& s : p.sources) {
+      if (makes(s)) continue;
+      // A new file from another blob must be there before the group's first file is made.
+      if (s.from == vxpatch::SourceFrom::New && job_.outputs.front().path <= s.path) return false;
+      if (!reads(s)) ++more;
+    }
+    return job_.sources.size() + more + kGroupSourceRoom <= vxpatch::kMaxDeltaSources;
+  }
+
+  void add(const PendingDelta& p, const vxpatch::Entry& e) {
+    for (const vxpatch::DeltaSource& s : p.sources)
+      if (!makes(s) && !reads(s)) job_.sources.push_back(s);
+    job_.outputs.push_back({e.path, e.newSize, e.newHash});
+    job_.outputSize += e.newSize;
+    nodes_.push_back(p.node);
+  }
+
+  // The job of the full group, with the sources it draws on as a whole; the group is spent afterwards.
+  DeltaJob finish(const SourcePicker& picker) {
+    if (!alone_) {
+      std::vector<vxpatch::DeltaSource> more = picker.moreForGroup(
+          nodes_, job_.sources, releases_, job_.outputs.front().path,
+          vxpatch::kMaxDeltaSources - job_.sources.size(), 2 * job_.outputSize + kGroupSourceBytes);
+      job_.sources.insert(job_.sources.end(), more.begin(), more.end());
+    }
+    return std::move(job_);
+  }
+
+ private:
+  // Whether s is a new file made earlier in the group.
+  bool makes(const vxpatch::DeltaSource& s) const {
+    if (s.from != vxpatch::SourceFrom::New) return false;
+    auto at = std::lower_bound(job_.outputs.begin(), job_.outputs.end(), s.path,
+                               [](const DeltaOutput& o, const std::string& path) { return o.path < path; });
+    return at != job_.outputs.end() && at->path == s.path;
+  }
+  bool reads(const vxpatch::DeltaSource& s) const {
+    return std::any_of(job_.sources.begin(), job_.sources.end(), [&](auto& t) { return sameSource(s, t); });
+  }
+
+  DeltaJob job_;
+  std::vector<const ScannedNode*> nodes_;  // of the job's outputs
+  uint64_t releases_;                      // the old releases its files' old states are in
+  bool alone_;
+};
+
+// Groups the deltas of states that the same old releases are in, in path order, up to kGroupBytes
+// of new content a group: a group's sources exist in each of those releases, and its new sources
+// come before its first file. Files that may not share get a blob each, between the groups' files.
+std::vector<DeltaJob> groupDeltas(vxpatch::Manifest& m, std::vector<PendingDelta>& pending,
                                   const SourcePicker& picker) {
-  std::vector<DeltaJob> jobs;
-  std::vector<std::vector<const ScannedNode*>> nodesOf;  // per job
-  std::vector<uint64_t> releasesOf;                      // per job
-  std::map<uint64_t, size_t> openJob;                    // release set -> its job being filled
-  std::map<uint64_t, size_t> firstOf;                    // release set -> first entry of that job
-  std::map<uint64_t, std::set<std::string>> membersOf;
-  std::set<size_t> aloneJobs;
+  std::vector<DeltaGroup> groups;          // group i makes blob i
+  std::map<uint64_t, uint32_t> openGroup;  // release set -> its group being filled
   for (PendingDelta& p : pending) {
     const vxpatch::Entry& e = m.entries[p.entry];
-    auto it = openJob.find(p.releases);
-    std::vector<vxpatch::DeltaSource> needed;
-    bool fits = groupBytes > 0 && it != openJob.end() && !p.alone && !aloneJobs.count(it->second);
-    for (const vxpatch::DeltaSource& s : p.sources) {
-      bool isNew = s.from == vxpatch::SourceFrom::New;
-      if (fits && isNew && membersOf[p.releases].count(s.path)) continue;  // made earlier in the group
-      if (fits && isNew && m.entries[firstOf[p.releases]].path <= s.path) fits = false;
-      needed.push_back(s);
-    }
-    if (fits) {
-      const DeltaJob& job = jobs[it->second];
-      size_t more = 0;
-      for (const vxpatch::DeltaSource& s : needed)
-        if (std::none_of(job.sources.begin(), job.sources.end(), [&](auto& t) { return sameSource(s, t); })) ++more;
-      fits = job.outputSize + e.newSize <= groupBytes &&
-             job.sources.size() + more + kGroupSourceRoom <= vxpatch::kMaxDeltaSources;
-    }
-    if (!fits) {
-      needed = p.sources;
-      DeltaJob job;
-      while (!(p.releases & (uint64_t(1) << job.sourceRelease))) ++job.sourceRelease;
-      if (p.alone) aloneJobs.insert(jobs.size());
-      openJob[p.releases] = jobs.size();
-      firstOf[p.releases] = p.entry;
-      membersOf[p.releases].clear();
-      jobs.push_back(std::move(job));
-      nodesOf.emplace_back();
-      releasesOf.push_back(p.releases);
-    }
-    uint32_t blob = uint32_t(openJob[p.releases]);
-    DeltaJob& job = jobs[blob];
-    for (const vxpatch::DeltaSource& s : needed)
-      if (std::none_of(job.sources.begin(), job.sources.end(), [&](auto& t) { return sameSource(s, t); }))
-        job.sources.push_back(s);
-    job.outputs.push_back({e.path, e.newSize, e.newHash});
-    job.outputSize += e.newSize;
-    membersOf[p.releases].insert(e.path);
-    nodesOf[blob].push_back(p.node);
+    uint32_t blob = uint32_t(groups.size());  // a new group, unless the open one takes the file
+    if (mayShare(p, e)) {
+      auto it = openGroup.find(p.releases);
+      if (it != openGroup.end() && groups[it->second].takes(p, e))
+        blob = it->second;
+      else
+        openGroup[p.releases] = blob;
+    }
+    if (blob == groups.size()) groups.emplace_back(p);
+    groups[blob].add(p, e);
     vxpatch::OldState& state = m.entries[p.entry].oldStates[p.state];
     state.hasDelta = true;
     state.blob = blob;
   }
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    DeltaJob& job = jobs[i];
-    if (groupBytes == 0 || aloneJobs.count(i)) continue;
-    std::vector<vxpatch::DeltaSource> more =
-        picker.moreForGroup(nodesOf[i], job.sources, releasesOf[i], job.outputs.front().path,
-                            vxpatch::kMaxDeltaSources - job.sources.size(), 2 * job.outputSize + kGroupSourceBytes);
-    job.sources.insert(job.sources.end(), more.begin(), more.end());
-  }
+  std::vector<DeltaJob> jobs;
+  jobs.reserve(groups.size());
+  for (DeltaGroup& group : groups) jobs.push_back(group.finish(picker));
   for (vxpatch::Entry& e : m.entries)
     for (vxpatch::OldState& s : e.oldStates)
       if (s.hasDelta) s.sources = jobs[s.blob].sources;
@@ -268,13 +293,13 @@
         if (e.releaseStates[r] == k) mask |= uint64_t(1) << r;
       pending.push_back({plan.manifest.entries.size(), k, mask,
                          picker.pick(*now, s.kind == NodeKind::File ? &s.hash : nullptr, mask),
-                         !separateDeltas && holdsDeflate(newer, *now), now});
+                         separateDeltas || holdsDeflate(newer, *now), now});
     }
     // Made before every path after it, so it may be read by their deltas.
     if (now && now->kind == NodeKind::File) picker.addNew(*now);
     plan.manifest.entries.push_back(std::move(e));
   }
-  plan.jobs = groupDeltas(plan.manifest, pending, separateDeltas ? 0 : kGroupBytes, picker);
+  plan.jobs = groupDeltas(plan.manifest, pending, picker);
   plan.manifest.blobs.resize(plan.jobs.size());
   shortenHashes(plan.manifest, plan.jobs);
   return plan;
